The subject label wizard's keyboard test says little about the place it lands on. Shift+Tab from OK passes on any numbered button, and the number is then forgotten, so nothing checks that Tab leads from the place back to OK, or that Shift+Tab then returns to that same place. The walk through the wizard can also send one Enter too many: it goes on after any focus report, even while the question for the first label is still opening, and that Enter would answer the question. Please cover the way there and back in German and English, and make the walk wait for the wizard or the question.

The table brings up the question for the first label, checks that OK has the focus, goes back with Shift+Tab and then presses Enter on the place. The check after Shift+Tab is onAPlace, which accepts a visible button whose caption consists of digits. It looks at the caption and then drops it. The row therefore knows that the focus is on a place, but no later row can know which one.

That leaves a gap in the keyboard path. A user who steps back to a place, returns to OK and steps back once more expects to stand on the same place. The present rows go straight from the first Shift+Tab to Enter, so a focus order that works in one direction only would go unnoticed. I want two more steps between them: Tab from the place to OK, and Shift+Tab from OK to the place reached before.

The number cannot be written into the table, because it depends on the label sheet that the wizard's defaults choose, and nothing in the table states how many places that sheet has. So the first Shift+Tab has to record the number and the second has to compare against it. The rows are built before any of them runs, so the value must live in something that both checks share. A std::shared_ptr<std::string> created in placeRows does this, and tabWalk in the key table header already carries its report count from an action to a check in the same way. Each call of placeRows makes its own pointer, so the German and the English table share nothing.

I split the recognition of a place out of onAPlace into focusedPlace, which returns the caption or an empty string. An empty caption needs no test of its own there, since returning it already means that no place has the focus. onAPlace stores the result on every poll, so after a timeout the shared string is empty. onSamePlace must then refuse at once, because otherwise an empty number would equal the empty result for a focus that is elsewhere, and the check would pass for the wrong reason.

With values: suppose the first Shift+Tab lands on the button "24". Today the row passes and the 24 is lost. With the new rows 24 is kept, Tab must reach OK, and the second Shift+Tab must reach "24" again. If it landed on "1" instead, a digits-only check would still be satisfied, whereas onSamePlace fails and names both the focused control and place 24.

The other weakness is in enterUntil. After each Enter it waits for focusReported(before, 5s), which is true as soon as any new focus report has been written. The loop then looks once at count(question) and, if that is 0, sends the next Enter. Take the Enter on Print: if the program first reports that the wizard has lost the focus and shows the question a moment later, the count is still 0 and another Enter goes out. The question opens with the focus on OK, so that Enter could answer it before the table has looked at it.

The new wait ends on one of two conditions: the question is visible, or a new report puts the focus on a visible control in a window with the wizard's title. In the Print example the report of a lost focus meets neither, so the loop keeps polling until the question is there and then stops. On an ordinary page change the wizard's next control meets the second condition, and the walk goes on as before. This is why enterUntil now needs the wizard's title as well.

I considered treating an Enter without a result as a failure and stopping the walk. I leave that alone, because a page may probably take an Enter without moving the focus, and the present loop tolerates this. The limit of 8 Enters and the 5 seconds after each one stay, so a page that gives no usable report costs the full wait and then gets the next Enter, as it does now. A question that takes longer than 5 seconds to appear can still meet a surplus Enter.

The new rows keep stays(t.firstLabel) in front of the focus check, which also proves that the key arrived and that the question is still open once. They set backToMain to false, because the final Enter needs the question open with the focus on the place. That final row needs no change: the row before it now ends on the recorded place. What remains to be confirmed on the X server is that Tab is the exact reverse of Shift+Tab here, which is how focus order normally works and very probably holds for these buttons.

@@ -1,7 +1,8 @@
 // The subject label wizard's question for the first label from the
 // keyboard: Enter on a place takes it and the print goes on to the preview.
 // The wizard's pages are passed with Enter, as a user who takes every
-// default does; in German and English.
+// default does; in German and English. Which place the focus reaches depends
+// on the label sheet, so its number is kept from one row to the next.
 #include "keytable.h"
 
 namespace pyx::test::keys::labelplace_table {
@@ -15,42 +16,67 @@
 const PlaceTexts kGerman{{"alt+s", "p"}, "Betreffe", "Betreff-Etiketten drucken", "Erstes Etikett", " - PRET"};
 const PlaceTexts kEnglish{{"alt+d", "s"}, "Subjects", "Print subject labels", "First label", " - PRET"};
 
-// Enter page after page until the question for the first label comes up.
-Action enterUntil(std::string question) {
-    return [question](XSession& s) {
+// Enter page after page until the question for the first label comes up. The
+// next Enter waits for the wizard's next control or the question: one sent
+// while the question is still opening would answer it with its OK.
+Action enterUntil(std::string wizard, std::string question) {
+    return [wizard, question](XSession& s) {
         for (int i = 0; i < 8 && s.count(question) == 0; ++i) {
             const int before = s.focusReports();
             s.key("Return");
-            s.focusReported(before, 5s);
+            XSession::waitFor(
+                [&] {
+                    if (s.count(question) > 0) return true;
+                    const Focus f = s.focus();
+                    return s.focusReports() > before && f.visible && f.window.find(wizard) != std::string::npos;
+                },
+                5s);
         }
     };
 }
 
-// The focus is on one of the places, a button captioned with its number.
-Check onAPlace() {
-    return [](XSession& s) -> std::string {
-        const bool ok = XSession::waitFor(
-            [&] {
-                const Focus f = s.focus();
-                return f.visible && f.kind == "button" && !f.name.empty() &&
-                       f.name.find_first_not_of("0123456789") == std::string::npos;
-            },
-            5s);
+// The number of the place that has the focus, a button captioned with it;
+// empty when the focus is elsewhere.
+std::string focusedPlace(const XSession& s) {
+    const Focus f = s.focus();
+    const bool onPlace = f.visible && f.kind == "button" &&
+                         f.name.find_first_not_of("0123456789") == std::string::npos;
+    return onPlace ? f.name : "";
+}
+
+// The focus is on one of the places; its number is kept in *place.
+Check onAPlace(std::shared_ptr<std::string> place) {
+    return [place](XSession& s) -> std::string {
+        const bool ok = XSession::waitFor([&] { return !(*place = focusedPlace(s)).empty(); }, 5s);
         return ok ? "" : "the focus is on " + XSession::describe(s.focus()) + ", not on a place";
+    };
+}
+
+// The focus is again on the place that onAPlace kept.
+Check onSamePlace(std::shared_ptr<std::string> place) {
+    return [place](XSession& s) -> std::string {
+        if (place->empty()) return "no place had the focus before";
+        const bool ok = XSession::waitFor([&] { return focusedPlace(s) == *place; }, 5s);
+        return ok ? "" : "the focus is on " + XSession::describe(s.focus()) + ", not on place " + *place;
     };
 }
 
 std::vector<Row> placeRows(const PlaceTexts& t) {
     const std::string w = t.wizard;
+    const auto place = std::make_shared<std::string>();
     return {
         {.name = "the menu opens the subject window", .open = press(t.menu), .then = opens(t.subjects),
          .backToMain = false},
         {.name = "Ctrl+P opens the label wizard", .window = t.subjects, .key = "ctrl+p", .then = opens(w),
          .backToMain = false},
-        {.name = "Enter through the pages and on Print asks for the first label", .open = enterUntil(t.firstLabel),
+        {.name = "Enter through the pages and on Print asks for the first label", .open = enterUntil(w, t.firstLabel),
          .then = all({opens(t.firstLabel), focusOn("button", "OK")}), .backToMain = false},
         {.name = "Shift+Tab goes back to the last place", .window = t.firstLabel, .kind = "button", .control = "OK",
-         .key = "shift+Tab", .then = all({stays(t.firstLabel), onAPlace()}), .backToMain = false},
+         .key = "shift+Tab", .then = all({stays(t.firstLabel), onAPlace(place)}), .backToMain = false},
+        {.name = "Tab goes on from the place to OK", .window = t.firstLabel, .key = "Tab",
+         .then = all({stays(t.firstLabel), focusOn("button", "OK")}), .backToMain = false},
+        {.name = "Shift+Tab goes back to the same place", .window = t.firstLabel, .kind = "button", .control = "OK",
+         .key = "shift+Tab", .then = all({stays(t.firstLabel), onSamePlace(place)}), .backToMain = false},
         {.name = "Enter on the place takes it and the print goes on to the preview", .window = t.firstLabel,
          .key = "Return", .then = all({opens(t.preview), noWindow(t.firstLabel)})},
     };
